A mouse or finger press that is still held when the window loses focus, is hidden or minimised, or when the app goes to the background may never get its release event. Today nothing else ends such a press, so the engine goes on seeing a held pointer, and the other device's presses stay blocked. A press interrupted this way should end at once, at the pointer's last position, and leave the pointer free for either device. If the real release still arrives later, it should be ignored, so that the engine gets one release for the press. With nothing held, these events should have no effect.

The translator gives the engine one pointer, which the mouse and touch share through `mouseHeld_` and `finger_`. The comment at the top of the file states the rule: whichever presses first owns the pointer, and the other's presses are dropped until the owner lets go. That makes the release the critical event, because it is what hands the pointer back. At present the mouse's ownership ends in the `SDL_MOUSEBUTTONUP` case and the finger's in the `SDL_FINGERUP` case, each on its own device's event.

The weakness is that these events are not guaranteed. If the player switches to another window with the button down, the button can come up over that window, and SDL may have nothing to report to ours. On a phone, the app can be suspended while a finger is still on the glass. SDL does announce these moments, through `SDL_WINDOWEVENT` and the `SDL_APP_*` events, but here they land in the `default` branch, which only breaks.

Two things go wrong after that. The engine's `Input` has had a press without a release, so `pointerHeld()` probably stays true and whatever was being dragged stays attached to the pointer. The ownership state is also stale: a `finger_` that is never reset keeps dropping mouse presses, and a stuck `mouseHeld_` does the same to touches.

Take a finger with id 7 that presses in the middle of a 540 by 960 window, with `windowToOutput` at (1, 1) and the view set to the same size. The fractions (0.5, 0.5) become pixel (270, 480), which is canvas (360, 640), the centre of the 720 by 1280 canvas. Now the window loses focus and no `SDL_FINGERUP` follows. Under the present lines the event does nothing, `finger_` still holds 7, and a later mouse press is dropped. Under the new lines the focus event calls `input.releasePointer` with (360, 640) and empties `finger_`, so the next mouse press can take the pointer.

I treat the interruption as a release by the current owner. A small helper, `losesInput`, picks out the window events that matter: focus lost, hidden and minimised. Other window events, such as a resize or a move, say nothing about a lost release, so they must leave a drag alone. Both background events of the app count as well. One interruption can raise several of these events, for instance a minimise together with a focus loss, and that is harmless: the first ends the press and the next ones find neither `finger_` nor `mouseHeld_` set.

Clearing the two members without telling the engine would be simpler, but it would fix only half the problem, since the engine would still believe the pointer is down. The opposite shortcut, always sending a release on these events, would give the engine releases that have no press. So `interruptPress` first checks that one of the two is set, and only then ends the press. The clearing and the release sit together in `endPress`, which the ordinary mouse and finger releases use too, so ownership and the engine's view cannot drift apart between the three paths. Resetting both members there is safe, because the two are never set together.

The events that interrupt a press carry no pointer position, so one has to be chosen. `Input` already exposes `pointerPosition()`, which is in canvas units and needs no conversion. If the mouse pressed at canvas (100, 200) and was dragged to (300, 200), the interruption releases it at (300, 200). The engine may well treat an interrupted press that never moved as a tap. A release far off the canvas would avoid that, but it would also look like a sudden long drag. `Input` offers no way to cancel a press, so the last known position is the least surprising choice.

There is one limit to `pointerPosition()`. `Input` holds back whatever it is fed while a frame is running and applies it for the next one, so a position read in the middle of a frame could lag behind. SDL events are probably pumped before the frame begins, where this does not arise, but that order should still be checked in the main loop.

The real release can still turn up after the interruption. In the mouse case, the `mouseHeld_` condition is false by then, so the button-up is dropped. In the finger case, the empty `finger_` does not equal the arriving `fingerId`, so that event is dropped as well. Both checks exist already and need no change, but the comment on the mouse release should say that it also covers this situation, because that is no longer obvious from the ordinary press and release pair.

I leave keys alone. SDL releases the keys it has seen pressed when the window loses keyboard focus, so those key-up events should reach `releaseKey` in the normal way, and sending a second set from here would duplicate them.

Tests should cover both owners. For each one, press, move, send `SDL_WINDOWEVENT_FOCUS_LOST`, and check that the pointer is no longer held and that the last step is a release at the moved position. Then send the late release and check that no further step is recorded, and press with the other device to show that the pointer is free. One more test should send a focus loss with nothing held and expect no steps, and another should send a resize during a press and expect the pointer to stay held. The background events deserve the same check as the focus loss.

@@ -1,14 +1,29 @@
 /*
  * Feeds one SDL event per call into the engine's single pointer, its scroll or its keys. Mouse and
  * touch share that pointer through finger_ and mouseHeld_: whichever presses first owns it, and
- * the other's presses are dropped until it lets go, so the two are never set together. Positions
- * go from window coordinates to output pixels to canvas units.
+ * the other's presses are dropped until it lets go, so the two are never set together. A press
+ * also ends when the window loses the focus or the screen, or the app goes to the background, as
+ * its own release may then never come. Positions go from window coordinates to output pixels to
+ * canvas units.
  */
 #include "frontend/input_translator.h"
 
 namespace frontend {
 
 namespace {
+
+// Whether the window has just lost the focus or the screen. A button or finger lifted after that
+// may be reported to another window or to nobody, so a press held until now can lose its release.
+bool losesInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::optional<engine::Key> keyOf(SDL_Keycode code) {
     switch (code) {
@@ -29,6 +44,20 @@
     // With windowToOutput (2, 2), a mouse at (400, 300) is output pixel (800, 600), which the view
     // then maps to the canvas.
     auto canvasAt = [&](float x, float y) { return view.toCanvas(glm::vec2(x, y) * windowToOutput); };
+    // Takes the pointer back from whichever of the two owns it, so that either can press next.
+    auto endPress = [&](glm::vec2 position) {
+        finger_.reset();
+        mouseHeld_ = false;
+        input.releasePointer(position);
+    };
+    // Ends a press whose own release may never come. The events that call for this carry no
+    // position, so the pointer is released where it last was: pressed at canvas (100, 200) and
+    // dragged to (300, 200), it is released at (300, 200). With nothing held, nothing is sent.
+    auto interruptPress = [&]() {
+        if (finger_ || mouseHeld_) {
+            endPress(input.pointerPosition());
+        }
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
@@ -46,11 +75,11 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press was passed on, so the engine gets them in pairs.
+            // A release counts only if its press was passed on and is still held, so the engine gets
+            // them in pairs. One that comes after an interruption already ended the press is dropped.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 mouseHeld_) {
-                mouseHeld_ = false;
-                input.releasePointer(
+                endPress(
                     canvasAt(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
@@ -78,9 +107,7 @@
             break;
         case SDL_FINGERUP:
             if (finger_ == event.tfinger.fingerId) {
-                finger_.reset();
-                input.releasePointer(
-                    canvasAt(event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y));
+                endPress(canvasAt(event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y));
             }
             break;
         case SDL_KEYDOWN:
@@ -94,6 +121,18 @@
                 input.releaseKey(*key);
             }
             break;
+        case SDL_WINDOWEVENT:
+            // Resizes, moves and the like leave a press alone.
+            if (losesInput(event.window.event)) {
+                interruptPress();
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // A phone may suspend the app with a finger still down. When both events come, the
+            // second finds nothing held.
+            interruptPress();
+            break;
         default:
             break;
     }
